The listener table test helper promises the owner of 127.0.0.1 and a port, but it matches on the port alone, so a listener on another address can supply the wrong owner. It should respect the address. We also want a check with a real socket that `ListenerOpen` rejects a listener on 127.0.0.2, because the readiness check must not mistake such a socket for the kernel's proxy.

`ReportedOwner` says in its comment that it gives the owner the system's table names for 127.0.0.1 and `port`. Its loop condition compares only the converted `dwLocalPort` with `port`, and it returns the `dwOwningPid` of the first row that fits. The address of the row never enters the decision. The same port number can be in use on several local addresses, so the first fitting row need not be the loopback one.

Suppose the table lists 127.0.0.2:50000 with owner 900 and after it 127.0.0.1:50000 with owner 4242. For port 50000 the present condition stops at the first row and returns 900. A test that then passes 900 to `ListenerOpen` expects a match that `ListenerOpen` rightly denies, since it answers for 127.0.0.1 only. With `dwLocalAddr` compared as well, the first row is passed over and the result is 4242. If only the 127.0.0.2 row exists, the result for loopback becomes empty, which is what the comment already promises.

I make the address a second parameter that defaults to loopback. A fixed loopback comparison would repair the helper, but the new case needs the owner of a listener on a different address. It cannot simply assume the current process ID, because Wine reports owner 0. Taking the owner from the table means that the address is the one property that keeps `ListenerOpen` from matching. The default keeps a call with only a port meaning what the comment says. `dwLocalAddr` is in network byte order, so the parameter is too, and `htonl(INADDR_LOOPBACK)` and `sin_addr.s_addr` fit without further conversion.

For the new case I bind to 127.0.0.2 rather than to 0.0.0.0. Listening on all addresses can bring up a firewall prompt on Windows, and it would open a port to the network for no benefit. The whole 127.0.0.0/8 range is loopback on Windows, and also on Linux, where Wine probably runs these tests. The system chooses the port, so the test does not depend on a particular number being free. `WinsockScope` has to be declared before the socket, so that the socket closes while Winsock is still started.

The test should first pin down that the table really contains the 127.0.0.2 listener; otherwise a false result from `ListenerOpen` could just mean that the socket never appeared. After that, `ListenerOpen` with exactly that owner and port must return false. If the system picks port 50000, the helper asked for 127.0.0.2 returns this process, or 0 under Wine, while `ListenerOpen` still says no. One small uncertainty remains under Wine: because every owner is 0 there, an unrelated listener on 127.0.0.1 with the same port would match. With a port chosen by the system that is very unlikely, and I accept it.

@@ -68,8 +68,9 @@
   EXPECT_FALSE(ListenerRowsMatch({}, 4242, 17997));
 }
 
-// The owner that the system's listener table names for 127.0.0.1:`port`, if it lists the port.
-std::optional<DWORD> ReportedOwner(std::uint16_t port) {
+// The owner that the system's listener table names for `address`:`port`, if it lists that pair.
+// `address` is in network byte order, as in the table, and is 127.0.0.1 unless given.
+std::optional<DWORD> ReportedOwner(std::uint16_t port, DWORD address = htonl(INADDR_LOOPBACK)) {
   // The first call has no buffer and only reports the size needed. Should the table outgrow that
   // size before the second call, that call fails and the result is empty.
   DWORD size = 0;
@@ -83,7 +84,8 @@
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     // Only the low 16 bits of the field hold the port, in network byte order, so it is narrowed
     // before the conversion.
-    if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
+    if (table->table[i].dwLocalAddr == address &&
+        ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) {
       return table->table[i].dwOwningPid;
     }
   }
@@ -129,6 +131,28 @@
   // A neighbouring port must not match. 65535 steps down instead of up, since 65536 does not fit
   // into a 16-bit port.
   EXPECT_FALSE(ListenerOpen(*owner, port == 65535 ? 65534 : port + 1));
+}
+
+TEST(ListenerTable, IgnoresThisProcessListeningOnAnotherLoopbackAddress) {
+  // Declared before the socket, so that the socket closes while Winsock is still running.
+  const WinsockScope winsock;
+  ASSERT_TRUE(winsock.started);
+  const UniqueSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // Not 0.0.0.0, which would open the port to the network and can bring up a firewall prompt.
+  ASSERT_EQ(::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr), 1);
+  int length = sizeof(address);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::uint16_t port = ntohs(address.sin_port);
+
+  // The table must list the socket, or the look below would find nothing for the wrong reason.
+  const auto owner = ReportedOwner(port, address.sin_addr.s_addr);
+  ASSERT_TRUE(owner) << "the listener is missing from the table";
+  // Owner and port are the listed ones, so only the address can rule the listener out.
+  EXPECT_FALSE(ListenerOpen(*owner, port));
 }
 
 TEST(TunAdapter, TakesTheLastUpAdapterNamedExactlyYunfan) {
